A Specific Character Set value such as "ISO-IR 100" or "ISO_2022_IR_100" counts as unknown today, so its text is handled as the default repertoire. Recognise ISO_IR and ISO 2022 IR names whose blanks, underscores and hyphens are interchanged, so that such text is read and written in the set it means.

ReadNames passes each declared name to mdicom::FindCharacterSet, which compares exactly, and turns a miss into mdicom::charset::Default. This is a sensible end for a name that means nothing. However, a name that is wrong only in its separators still says clearly which set is meant, and falling back loses that information. With "ISO-IR 100" the present line stores 0 in table[count], so accented letters in the text are probably decoded to U+FFFD. With the new helper, the same value gives the identifier of "ISO_IR 100".

I keep the exact lookup first, so a name that is found today keeps its identifier. Only after a miss does IdentifierOf compare the start of the name with "ISO_IR " and "ISO 2022 IR ", treating blank, underscore and hyphen as equal. If one matches, it writes the standard prefix over a copy and looks that up. Turning every separator into a blank would not be enough, because the two standard forms use different separators. Relaxing FindCharacterSet itself would break its documented promise of exact comparison for other callers. The copy lives in a 16-byte array, the most a CS value may have, so this path allocates no memory and adds no new failure. A longer name simply keeps the result of the exact lookup.

The number after the prefix is left alone, so "ISO-IR 999" still ends as the default repertoire, and so does a lower-case spelling. "ISO_2022_IR_100" becomes "ISO 2022 IR 100", where today it gives 0. The stored element is not rewritten; only the identifiers read from it change.

The writing side notices this too. SetStringValue goes through ApplyCharacterSet and CharacterSetsOf, which probably both rely on ReadNames. A data set that declares "ISO-IR 100" then counts as declaring that set, so new text is encoded in it and a request for UTF-8 is probably refused instead of replacing the declaration. That is right, since existing text is already in the declared set. Tests should pin both prefixes with varied separators, an unknown number, and a name of more than 16 bytes.

@@ -22,6 +22,23 @@
 
 // Room for declarations that are longer than what a data set may use.
 constexpr uint32_t kLongestDeclaration = 12;
+
+/** Identifier of a declared name, also of one with other separators than the standard has. */
+std::optional<uint32_t> IdentifierOf(std::string_view name) {
+    const std::optional<uint32_t> exact = mdicom::FindCharacterSet(name);
+    std::array<char, 16> text{}; // a CS value may have no more bytes
+    if (exact || name.size() > text.size()) return exact;
+    // Some writers interchange blank, underscore and hyphen, as in "ISO-IR 100".
+    const auto plain = [](char c) { return c == '_' || c == '-' ? ' ' : c; };
+    for (const std::string_view prefix : {"ISO_IR ", "ISO 2022 IR "}) {
+        const std::string_view start = name.substr(0, prefix.size());
+        if (!std::ranges::equal(start, prefix, {}, plain, plain)) continue;
+        std::ranges::copy(name, text.begin());
+        std::ranges::copy(prefix, text.begin());
+        return mdicom::FindCharacterSet({text.data(), name.size()});
+    }
+    return exact;
+}
 
 /** True for a value that is there, but could not be read. */
 bool IsUnreadable(const _DICOMELEMENT *element) {
@@ -53,7 +70,7 @@
         if (name != nullptr) {
             // Unknown names become the default repertoire instead of failing the whole
             // declaration.
-            table[count] = mdicom::FindCharacterSet(name).value_or(mdicom::charset::Default);
+            table[count] = IdentifierOf(name).value_or(mdicom::charset::Default);
         }
         ++count;
     }
